The CustomGraphics tests leave much of its contract unchecked. Only a collider on the parent is covered, so nothing would notice if the graphic missed a collider on its own object or picked a farther ancestor. Points given before the graphic first wakes are not covered either. Several mesh checks only count indices, and the drawn test names no pixel on either side of the square's diagonal and does not redraw after the points change. Please cover these cases and check whole meshes wherever triangles are expected, without weakening any existing check.

The class promises more than these tests hold it to. By its header, the outline comes from the polygon collider on the graphic's own object or on its nearest ancestor with one, `awake` appends that outline, and the mesh is a green fan around the first point. The tests exercise one arrangement of objects, a collider on the direct parent, and after the first square they mostly count indices.

The arrangement is fixed by `underCollider`. It creates a "Holder" under the canvas, gives it the collider, creates a "Shape" under it and adds the graphic there. With that helper alone I cannot put a second collider higher up, place a plain object in between, or put the graphic on the collider's own object. An implementation that looked only at the parent would satisfy every test that builds its graphic this way.

I therefore split the helper into two smaller steps. `childOf` makes a UI object under a given parent, and `colliderUnder` makes one that also carries a polygon collider. `underCollider` then becomes a short composition of the two, with the same object names and the same order of creation, so its callers still get a graphic whose parent holds the collider. The comment about the collider needing its points before the graphic exists moves along with the line it explains.

With those pieces the lookup test is direct. An outer object has a triangle, an inner object below it has a square, and three graphics ask for an outline. One sits two levels below the outer object with a plain object between them, and it must get the triangle. One sits below the inner object and one on the inner object itself, and both must get the square. The two outlines differ in size and in number of points, so a wrong choice cannot pass by accident.

The second uncovered case is the word "appends". A component wakes when its object is first active in the hierarchy, so a graphic added to an inactive object has no points yet, and a script can call `addPoint` before the outline arrives. If `awake` assigned the outline instead of appending it, that point would be lost, and no present test would show it. I set the object inactive before adding the graphic, add the point, and then call `show`.

For that test, take the collider outline (0, 0), (10, 0), (10, 10) and the early point (0, 10, 0). Appending gives four points with (0, 10, 0) first, while assigning would leave only the three from the collider. The early point also becomes the centre of the fan, so the mesh check that follows confirms that the order reaches the triangles too.

The mesh checks are uneven today. The square gets a full index comparison, a check of colour and texture coordinates on each vertex, and a position check on vertex 2 alone. After the fifth point, the test asks only for nine indices. The scripted triangle is checked only for three indices. A mesh with the right count but with points out of order would slip through both of the later checks.

I want one function, `expectGreenFan`, that takes the expected outline and compares everything: the indices built as 0, i - 1, i for each i from 2, the vertex count, and then position, colour and texture coordinates for each vertex. For the five-point outline the present check accepts any nine indices. The new one requires 0, 1, 2, 0, 2, 3, 0, 3, 4, and requires vertex 4 to lie at (-80, 0, 0).

The literal index list for the square stays beside the function on purpose. The function computes its expectation with a loop, and a loop can be wrong in the same way as the code it checks. The literal 0, 1, 2, 0, 2, 3 anchors the formula to something a reader can verify by eye. The loop over the square's vertices can go, because the function makes the same comparisons and adds the remaining three positions.

I do not use the function for the two-point outline. The test there says that two points make no triangle, and the header does not say whether the two vertices are still stored. Asserting either answer would pin down a detail that nobody has promised, so `indices.empty()` remains the right check, as does `vertices.empty()` for the outline with no points.

The colour argument deserves a small correction as well. `drawn` passes `{}` to `populateMesh`, and a default `Color32` is opaque white. The header says the fan is green whatever the graphic's colour, so a half-transparent red, 255, 0, 0, 128, is a more telling input. An implementation that multiplied green by the tint would still give pure green with white, but it would give black at half alpha with this red. Since `drawn` serves every mesh check, they all gain from it.

The drawing test names two pixels besides the stored image: the centre at (48, 48) and the background at 30 pixels to the right. The centre lies on the diagonal that both triangles share, so on its own it cannot say which of them is filled. The sides of the square are 20 from the centre, so a pixel 15 away is inside at any rotation. I check x = 63 and x = 33 on row 48, which fall on opposite sides of the diagonal.

The same two pixels then show that a change of points reaches the screen. Dropping the corner (-20, 20) leaves the triangle on the right of the diagonal. Undoing the 15-degree rotation takes the offset (-15, 0) to about (-14.5, 3.9), where y is greater than x, so x = 33 must turn to the background value (26, 26, 26, 255). The opposite offset goes to about (14.5, -3.9), so x = 63 stays green. Both lie roughly 13 pixels from the diagonal, so edge rounding cannot matter.

I keep this second drawing to pixel checks and do not compare it with another stored image, because that would need a new golden file and the pixels already state the expectation exactly. It runs after the golden comparison, so that comparison still sees the unchanged square. Where no graphics device opens, the whole test is skipped as before, while the lookup, waking and mesh checks do not depend on a device.

@@ -1,6 +1,6 @@
 /*
- * Checks a graphic that fills an outline with solid green triangles. It takes its points from a
- * polygon collider on its parent when added, or from calls that set them later, and rebuilds its
+ * Checks a graphic that fills an outline with solid green triangles. It takes its points from the
+ * nearest polygon collider at or above it on waking, or from calls that set them, and rebuilds its
  * mesh when they change or when it is enabled. Rebuilds are counted through the console line each
  * one writes, so the tests can tell a cached mesh from a new one. The last test compares real
  * pixels with a stored image and is skipped where no graphics device opens.
@@ -22,16 +22,23 @@
 
 class CustomGraphicsTest : public test::UiTest {
 protected:
-    // A graphic on a child of an object whose polygon collider has `outline`.
-    CustomGraphics& underCollider(std::vector<Vector2> outline) {
-        GameObject& holder = world().createUiObject("Holder");
-        holder.transform().setParent(&canvas->transform(), false);
+    GameObject& childOf(GameObject& parent, const char* name) {
+        GameObject& object = world().createUiObject(name);
+        object.transform().setParent(&parent.transform(), false);
+        return object;
+    }
+    // A child of `parent` whose polygon collider has `outline`.
+    GameObject& colliderUnder(GameObject& parent, std::vector<Vector2> outline) {
+        GameObject& holder = childOf(parent, "Holder");
         // The collider needs its points before the graphic exists, because the graphic copies them
         // as it is added.
         holder.addComponent<physics2d::PolygonCollider2D>().points = std::move(outline);
-        GameObject& object = world().createUiObject("Shape");
-        object.transform().setParent(&holder.transform(), false);
-        return object.addComponent<CustomGraphics>();
+        return holder;
+    }
+    // A graphic on a child of an object whose polygon collider has `outline`.
+    CustomGraphics& underCollider(std::vector<Vector2> outline) {
+        GameObject& holder = colliderUnder(canvas->gameObject(), std::move(outline));
+        return childOf(holder, "Shape").addComponent<CustomGraphics>();
     }
     // Draws a frame through the renderer (the null device) and returns the graphic's mesh.
     Mesh drawn(const CustomGraphics& graphic) {
@@ -39,7 +46,8 @@
         // mesh afterwards does not add a rebuild of its own: three calls leave the count at 1.
         renderer_.render();
         Mesh mesh;
-        graphic.populateMesh(mesh, {});
+        // A red tint, which must not reach the vertices.
+        graphic.populateMesh(mesh, {255, 0, 0, 128});
         return mesh;
     }
     // The console is not cleared between checks, so this count runs on through a test.
@@ -49,6 +57,23 @@
     }
     Renderer renderer_{world()};
 };
+
+// The whole mesh: the points of `outline` in order, all green, in triangles that start at point 0.
+void expectGreenFan(const Mesh& mesh, const std::vector<Vector3>& outline) {
+    std::vector<std::uint16_t> fan;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        fan.push_back(0);
+        fan.push_back(static_cast<std::uint16_t>(i - 1));
+        fan.push_back(static_cast<std::uint16_t>(i));
+    }
+    EXPECT_EQ(mesh.indices, fan);
+    ASSERT_EQ(mesh.vertices.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, outline[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].color, (Color32{0, 255, 0, 255})) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].uv, (Vector2{0, 0})) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +87,7 @@
     // Each triangle of the fan starts at point 0, so n points give n - 2 triangles: four points
     // give two.
     EXPECT_EQ(square.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(square.vertices.size(), 4u);
-    for (const Vertex& v : square.vertices) {
-        EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
-        EXPECT_EQ(v.uv, (Vector2{0, 0}));
-    }
-    EXPECT_EQ(square.vertices[2].position, (Vector3{50, 50, 0}));
+    expectGreenFan(square, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
     drawn(graphic);
     step(3);
     drawn(graphic);
@@ -75,7 +95,8 @@
 
     graphic.addPoint({-80, 0, 0});
     // The fifth point makes three triangles, hence nine indices.
-    EXPECT_EQ(drawn(graphic).indices.size(), 9u);
+    expectGreenFan(drawn(graphic),
+                   {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {-80, 0, 0}});
     graphic.setPoints({{0, 0, 0}, {10, 0, 0}});
     EXPECT_TRUE(drawn(graphic).indices.empty()) << "two points make no triangle";
     EXPECT_EQ(logged(), 3) << "but the rebuild is still logged";
@@ -104,9 +125,36 @@
     EXPECT_NE(errors[0].condition.find("no polygon collider"), std::string::npos);
     EXPECT_TRUE(graphic.points.empty());
     graphic.setPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    EXPECT_EQ(drawn(graphic).indices.size(), 3u);
+    expectGreenFan(drawn(graphic), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // Still one: setting points and drawing do not look for the collider again.
     EXPECT_EQ(harness->messagesOf(log::Kind::Exception).size(), 1u);
+}
+
+TEST_F(CustomGraphicsTest, TheNearestColliderAtOrAboveItGivesTheOutline) {
+    GameObject& outer = colliderUnder(canvas->gameObject(), {{-40, -40}, {40, -40}, {0, 40}});
+    GameObject& inner = colliderUnder(outer, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    const std::vector<Vector3> triangle{{-40, -40, 0}, {40, -40, 0}, {0, 40, 0}};
+    const std::vector<Vector3> square{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+
+    // An object without a collider is passed over on the way up.
+    GameObject& between = childOf(outer, "Between");
+    EXPECT_EQ(childOf(between, "Shape").addComponent<CustomGraphics>().points, triangle);
+    EXPECT_EQ(childOf(inner, "Shape").addComponent<CustomGraphics>().points, square);
+    EXPECT_EQ(inner.addComponent<CustomGraphics>().points, square) << "its own object comes first";
+}
+
+TEST_F(CustomGraphicsTest, PointsAddedBeforeItWakesStayInFrontOfTheOutline) {
+    GameObject& holder = colliderUnder(canvas->gameObject(), {{0, 0}, {10, 0}, {10, 10}});
+    GameObject& object = childOf(holder, "Shape");
+    // A component on an inactive object does not wake, so the outline is not copied yet.
+    object.setActive(false);
+    CustomGraphics& graphic = object.addComponent<CustomGraphics>();
+    EXPECT_TRUE(graphic.points.empty());
+    graphic.addPoint({0, 10, 0});
+    graphic.show();
+    const std::vector<Vector3> joined{{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    EXPECT_EQ(graphic.points, joined);
+    expectGreenFan(drawn(graphic), joined);
 }
 
 TEST_F(CustomGraphicsTest, ASquareDrawn) {
@@ -132,4 +180,15 @@
     // The square's corners reach 20 times the root of 2, about 28.3 pixels from the centre, so 30
     // is outside at any rotation. The background of 0.1 becomes 25.5 of 255, rounded to 26.
     EXPECT_EQ(test::describe(test::pixelAt(*image, 48 + 30, 48)), "(26, 26, 26, 255)");
+    // The centre lies on the diagonal that the two triangles share, so each gets a pixel of its
+    // own. The sides are 20 from the centre, so 15 is inside at any rotation.
+    EXPECT_EQ(test::describe(test::pixelAt(*image, 48 + 15, 48)), "(0, 255, 0, 255)");
+    EXPECT_EQ(test::describe(test::pixelAt(*image, 48 - 15, 48)), "(0, 255, 0, 255)");
+
+    // Without the fourth point only the triangle to the right of the diagonal is left.
+    graphic.setPoints({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}});
+    renderer_.render(screen.get());
+    image = screen->readPixels();
+    EXPECT_EQ(test::describe(test::pixelAt(*image, 48 + 15, 48)), "(0, 255, 0, 255)");
+    EXPECT_EQ(test::describe(test::pixelAt(*image, 48 - 15, 48)), "(26, 26, 26, 255)");
 }
